The body of the colour schemes chunk is written out twice, once when a whole design is saved and once when just its colours are. The full form should be described in one place, so the two cannot drift apart. The saved bytes must stay the same.

Both CDesign::Save and CDesign::SaveColours write a DESIGN_TAG_SCHEMES chunk. In the full form, each writes m_lastColour, then GetPaletteCount(), then calls Save on every palette with m_lastColour and FALSE. The two sequences are separate copies of one stored layout. If someone changes the layout in one function and misses the other, design files and palette files end up with different bodies under the same tag, and nothing in either function would reveal it.

I put the sequence into a file-local function, WriteAllSchemes, which takes the stream, the last colour index and the palettes. A private member of CDesign would read as naturally, but it needs a declaration in the class header, and nothing outside these two functions needs the operation. Passing m_palettes by const reference from inside the members avoids that. The count then comes from the vector's size, which is exactly what GetPaletteCount() returns.

The short form stays in Save, because it differs in substance: it writes a count of 1 and saves only the chosen palette, with TRUE. Since the shared function writes the last colour index itself, the short branch has to write its own, otherwise that index would be missing from short saves or doubled in full ones. The TellStream call must still come before either branch, because SchemesWritten receives that start position and has to cover the whole body, index included. The path where WriteHeldSchemes supplies the body is unaffected.

Take a design with m_lastColour 12 and two schemes. Today both full writers emit 12, then 2, then two palettes saved with 12 and FALSE; through WriteAllSchemes they emit the same. With no schemes the body is 12 and 0 in both versions, and the short form remains 12, 1 and one palette saved with TRUE. A useful test compares the schemes chunk from a full Save, with no keeper set, against the one from SaveColours for the same design and expects identical bytes.

@@ -40,6 +40,16 @@
     return std::clamp(last, 0, kMaxPaletteColours);
 }
 
+// The body of the schemes chunk in full form: the last colour index, the
+// count, then every scheme up to that index.
+void WriteAllSchemes(CStream* stream, int last, const std::vector<std::unique_ptr<CDesignPalette>>& palettes)
+{
+    WriteInt(stream, last);
+    WriteInt(stream, (int)palettes.size());
+    for (const auto& palette : palettes)
+        palette->Save(stream, last, FALSE);
+}
+
 } // namespace
 
 BOOL CDesign::Save(CStream* stream, BOOL shortForm)
@@ -97,14 +107,12 @@
         CChartGridKeeper* keeper = CChart::GetGridKeeper();
         if (shortForm || !keeper || !keeper->WriteHeldSchemes(*this, stream)) {
             const int start = TellStream(stream);
-            WriteInt(stream, m_lastColour);
             if (shortForm) {
+                WriteInt(stream, m_lastColour);
                 WriteInt(stream, 1);
                 ChosenPalette(CString()).Save(stream, m_lastColour, TRUE);
             } else {
-                WriteInt(stream, GetPaletteCount());
-                for (const auto& palette : m_palettes)
-                    palette->Save(stream, m_lastColour, FALSE);
+                WriteAllSchemes(stream, m_lastColour, m_palettes);
             }
             if (keeper)
                 keeper->SchemesWritten(stream, start);
@@ -323,10 +331,7 @@
     }
     {
         CChunkWriter chunk(stream, DESIGN_TAG_SCHEMES);
-        WriteInt(stream, m_lastColour);
-        WriteInt(stream, GetPaletteCount());
-        for (const auto& palette : m_palettes)
-            palette->Save(stream, m_lastColour, FALSE);
+        WriteAllSchemes(stream, m_lastColour, m_palettes);
     }
     WriteEndOfChunks(stream);
     return TRUE;
